The lost-display tests check one line, status 1 and the removal of the file being written, but they do not cover three promises about how the program ends. The end must be the same when a thread other than the main one notices the loss, and the half-written file must still go then. No exit handler may run on the way out. When one picture is already finished and another is being written, only the unfinished one may disappear. Please cover these cases, because a slip in any of them means a crash at exit, a stray partial file or a lost screenshot.

The comment at the top of these tests sums up the contract as one line, status 1 and the file being written taken away. That is correct but incomplete. The header for `EndForLostDisplay` promises more: the loss is most often noticed on Allegro's input thread, and the process ends without running any destructor. That second promise is the reason the game has its own handler at all, since Xlib's handler calls `exit()` and the static destructors then free data the main thread is still using.

The standard headers at the top are `cerrno`, `cstdlib`, `fstream` and `string`, so these tests do not appear to start a thread of their own. `EndForLostDisplay` is therefore probably reached only from the thread that runs the test body. A version that kept its note of the unfinished file in thread-local storage would behave correctly there and fail in the game, where the screenshot may be written on one thread while another notices the loss. I want a test that separates those two roles.

To do that I need a death-test child in which the ending call is made on a second thread. A small helper, `EndFromAnotherThread`, starts a `std::thread` on `EndForLostDisplay`, joins it, and calls `_exit(5)` if control ever comes back. With a correct ending, the join never completes, because the whole process is gone with status 1. If the ending stopped only its own thread, the join would return and the child would leave with 5, which `ExitedWithCode(1)` rejects. The helper is `[[noreturn]]`, like the function it wraps, and two tests share it.

The first of those tests needs no file and checks only the status and the single line. The second creates a `.part` file, holds a `TUnfinishedFile` on the child's main thread, and ends through the helper. Afterwards the parent checks that the file is gone. With a thread-local note, the second thread would find nothing to remove: the child would still exit with 1 and print the right line, yet `Exists(part)` would be true. So the check on the file is the one that matters there, and the status check alone would not be enough.

For the promise about destructors I considered a static object with a destructor that writes something. A handler passed to `std::atexit` is simpler and tests the same mechanism, because `exit()` runs static destructors and `atexit` handlers in one combined sequence. The handler calls `_exit(9)`. Take an ending that wrote the right line and then called `exit(1)`: without a handler registered, the child would report status 1 and look correct. With this handler registered, the status becomes 9 and the test fails. An ending that skips the handlers still gives 1. If registration itself fails, the child leaves with 3, so a broken setup cannot pass as success.

The last case concerns order. `AFileDoneWithIsLeftAlone` ends with a check that a finished picture survives, but a player can take one screenshot and then another. I create `shoot0.pcx` and `.shoot1.pcx.1.part`, let a `TUnfinishedFile` for the first go out of scope, and then hold one for the second while the program ends. The expected result is that `shoot0.pcx` exists and `.shoot1.pcx.1.part` does not. This catches a note that can be used only once, as well as one that still refers to the earlier name. The two objects never overlap, which respects the header's rule of one at a time.

The fixture uses the "fast" death-test style, and its comment says that what the child runs is safe in a child of a threaded process. That stops being strictly true once a child starts a thread or registers an exit handler, since neither operation is on POSIX's list of calls allowed after such a fork. I considered the "threadsafe" style for these cases, but it re-executes the test, so the child would go through `SetUp` again and make a different folder. The parent's checks on the file would then look in the wrong place, and the child's folder would be left in `/tmp`. I keep "fast", which glibc supports in practice, and correct the comment so that it states the exception.

I leave the X side alone. Calling the installed I/O error handler directly would require Xlib in this test, and the behaviour I want to pin down belongs to `EndForLostDisplay`, which the header keeps apart for the tests. The neighbouring test about a vanished peer and `SIGPIPE` keeps its own purpose and needs nothing from this work.

The expected text stays the same anchored pattern in every new case, so a second line printed by a second thread or by an exit handler would also fail the match. I repeat the pattern instead of introducing a constant for it, because each test then reads on its own and the existing ones need no change.

All of this should hold with the program as it stands, because each expectation follows from what the header states. The implementation still has to be checked for one point, namely that its note of the file name is shared by the whole process. If it were not, the new file test would reveal a real fault, and the right response would be to correct the handler, not to weaken the test.

@@ -1,4 +1,5 @@
-// Losing the display: one line, status 1, and the file being written taken away with it.
+// Losing the display: one line, status 1, and the file being written taken away with it,
+// whichever thread notices and with no exit handler run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "main/lost_display.h"
 
@@ -17,11 +19,21 @@
   return lstat(name.c_str(), &info) == 0;
 }
 
+// Ends the program from a second thread, as when Allegro's input thread is the one to notice.
+// Status 5 means that only that thread ended, and not the program.
+[[noreturn]] void EndFromAnotherThread() {
+  std::thread noticing(EndForLostDisplay);
+  noticing.join();
+  _exit(5);
+}
+
 class LostDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
     // The dying child is forked where it stands (the "fast" style), so it sees this folder;
-    // what it runs until the end is safe in a child of a threaded process.
+    // what it runs until the end is safe in a child of a threaded process. The thread or exit
+    // handler that some tests add there is not on POSIX's list of safe calls, but glibc allows
+    // it in practice.
     GTEST_FLAG_SET(death_test_style, "fast");
     char pattern[] = "/tmp/zarvedel_lost_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
@@ -34,6 +46,22 @@
 TEST_F(LostDisplay, EndsWithStatusOneAndOneLineOnStandardError) {
   EXPECT_EXIT(EndForLostDisplay(), ::testing::ExitedWithCode(1),
               "^Lost the connection to the display\\.\n$");
+}
+
+TEST_F(LostDisplay, EndsTheSameFromAnotherThread) {
+  EXPECT_EXIT(EndFromAnotherThread(), ::testing::ExitedWithCode(1),
+              "^Lost the connection to the display\\.\n$");
+}
+
+// exit() would run the static destructors while other threads still use the data. It would run
+// this handler along with them, and the status would be 9.
+TEST_F(LostDisplay, RunsNoExitHandler) {
+  EXPECT_EXIT(
+      {
+        if (std::atexit([] { _exit(9); }) != 0) _exit(3);
+        EndForLostDisplay();
+      },
+      ::testing::ExitedWithCode(1), "^Lost the connection to the display\\.\n$");
 }
 
 // A write to a server that has gone must fail and reach the handler: SIGPIPE would end the
@@ -76,6 +104,35 @@
   EXPECT_TRUE(Exists(done));
 }
 
+TEST_F(LostDisplay, AnotherThreadTakesTheFileAwayToo) {
+  // The file is noted on one thread and the loss is noticed on another.
+  const std::string part = Folder + "/.shoot0.pcx.1.part";
+  std::ofstream(part) << "half a picture";
+  EXPECT_EXIT(
+      {
+        TUnfinishedFile unfinished(part);
+        EndFromAnotherThread();
+      },
+      ::testing::ExitedWithCode(1), "^Lost the connection to the display\\.\n$");
+  EXPECT_FALSE(Exists(part));
+}
+
+TEST_F(LostDisplay, OnlyTheFileStillBeingWrittenGoes) {
+  const std::string done = Folder + "/shoot0.pcx";
+  const std::string part = Folder + "/.shoot1.pcx.1.part";
+  std::ofstream(done) << "a whole picture";
+  std::ofstream(part) << "half a picture";
+  EXPECT_EXIT(
+      {
+        { TUnfinishedFile earlier(done); }
+        TUnfinishedFile unfinished(part);
+        EndForLostDisplay();
+      },
+      ::testing::ExitedWithCode(1), "^Lost the connection to the display\\.\n$");
+  EXPECT_TRUE(Exists(done));
+  EXPECT_FALSE(Exists(part));
+}
+
 TEST_F(LostDisplay, ANameTooLongToNoteIsNoFault) {
   const std::string longName = Folder + "/" + std::string(600, 'x');
   EXPECT_EXIT(
